The Tilstandsbuffer tests only ever hold one figure at a time, while the buffer keeps figures by key. A buffer that let a second figure push out the first would pass today. So would one that carried an old state's second figure into a new state, and handed out a stale number from the books. The tests should show that two figures of one state are kept side by side and end together: after a write, after another connection's commit, when a read transaction ends, on `glem()`, and when the connection closes. The existing checks must stay.

The fixture has one way to ask for a figure: `kontoer()`, which counts the rows of `konto` under the key "kontoer" and increments `beregninger` each time the count is really read. The test that calls `legg` directly stores a value under "merke" only, and uses "annet" just to show that an unknown key gives null. So in these places the buffer never holds two figures at once, although its interface takes a key on every call that stores or fetches a figure.

That leaves two plausible faults undetected. The first is a buffer that remembers only the latest figure: with one key in use, the latest figure is always the one asked for. The second is worse. A buffer has to record the state its figures belong to, and when a new figure arrives for a newer state, the old ones must go. If it records the new state but leaves the other keys in place, the next caller gets an old number presented as current.

An example shows why the present checks miss the second fault. Suppose `konto` holds accounts 1500 and 3000, so the count is 2 and the sum of the numbers is 4500. Inserting account 1001 makes the count 3. The present test asks for the count, gets 3, and sees `beregninger` go to 2. A buffer that never drops other keys passes this, because the fresh count simply overwrites the old one under its own key.

With a second figure in the same test, the outcome differs. The sum is read before the insert and is 4500, with `summeringer` at 1. After the insert, the count is asked for first, which takes the buffer to the new state. Then the sum is asked for. A correct buffer reads it again and gives 5501, with `summeringer` at 2. The faulty one gives 4500 and leaves the counter at 1, so both expectations fail. The order matters: the count has to come first.

For the second figure I choose the sum of the account numbers, because every account that `nyKonto` inserts changes it by a known amount. It also differs from the count as soon as an account with an ordinary number exists, so an answer returned under the wrong key shows up in the value. On an empty table `sum` gives NULL, but `heltall` reads NULL as 0, so the expected differences still hold and the test needs no assumption about which accounts a new database starts with.

Both figures need the same pattern of calling `hent`, counting the computation and reading column `n`. Rather than copy the lambda, I move it into a helper, `tall`, that takes the key, the SQL and the counter to increment. `kontoer()` keeps its name, key, query and counter, so the checks already written against it mean what they did before. Each figure gets its own counter, since a single shared total could hide one figure being read too often while the other is read too seldom.

The direct test of `legg` and `finn` gets the same treatment. After the check that "annet" is unknown, I store 3 under it with the same `foer` state and expect both 3 under "annet" and 1 under "merke". That check comes after the existing null check, which therefore stays valid. Once the other connection has committed, "annet" has to give null as well. This covers the commit of another connection for a key that is not the one being stored again.

Read transactions deserve a case of their own. Here a figure may be asked for the first time inside the transaction, after another connection has committed. It belongs to the transaction's snapshot, not to the newer books. The snapshot begins with the first read rather than with the BEGIN, so the test calls `kontoer()` inside the transaction before the other connection inserts account 1001. Even when the count comes from the buffer, finding the present state probably reads the file's data version, and that read fixes the snapshot.

With the same two accounts, the sum read inside that transaction is 4500 although 5501 is already committed, and a second call returns it without a new read. The count stays at 2 beside it. When the transaction ends, the sum becomes 5501 and the count 3, and each counter stands at 2. If the transaction's figure were stored as belonging to the newer state, the sum would still be 4500 there, and the test would catch it.

`glem()` is documented as forgetting everything, and that promise says little unless more than one figure is held. The new case reads both, calls `glem()`, and expects null from `finn` for both keys. It then asks for each figure twice: the values are unchanged because the books are, and each counter stops at 2. So the figures are read again once, and the buffer goes on keeping them after it has been emptied. The closed connection test likewise reads both figures before and after reopening.

I considered checking how the buffer treats a figure that arrives late, under an older state than the one it already holds. It could either ignore the late figure or drop the newer ones, and both are safe, since the caller at worst computes again. The interface promises neither, so a test would fix an accident of the implementation. I also do not test how many figures fit, for the same reason; two are enough to tell a map from a single slot.

The comment at the top says that nothing is kept from inside a transaction. With a test that keeps a figure from a read transaction, that wording is too broad, so it now says write transaction, and a sentence about figures living side by side and ending together joins it. Only test code is affected. The new cases insert only account number 1001, which the suite already uses, so they should not collide with any account a migrated database may contain.

@@ -1,6 +1,7 @@
 // A figure kept for one state of the books is handed out again only while the books are in that
 // state: a write on the connection, a commit by another connection (as the assistant's connector
-// writes) and a write rolled back each end it; nothing is kept from inside a transaction.
+// writes) and a write rolled back each end it; nothing is kept from inside a write transaction.
+// The figures of one state are kept side by side, each under its own key, and end together.
 #include <gtest/gtest.h>
 
 #include "db/Tilstandsbuffer.h"
@@ -14,14 +15,19 @@
 protected:
     test::TempDb tdb;
     int beregninger = 0;
+    int summeringer = 0;
 
-    // The number of accounts, counted afresh only when the buffer has none for the state.
-    std::int64_t kontoer() {
-        return *db::Tilstandsbuffer::av(tdb.db()).hent<std::int64_t>("kontoer", [&] {
-            ++beregninger;
-            return tdb.db().hentEn("SELECT count(*) AS n FROM konto")->heltall("n");
+    // The figure `n` of `sql`, read afresh (and counted in `ganger`) only when the buffer has none
+    // under `noekkel` for the state.
+    std::int64_t tall(const std::string& noekkel, const std::string& sql, int& ganger) {
+        return *db::Tilstandsbuffer::av(tdb.db()).hent<std::int64_t>(noekkel, [&] {
+            ++ganger;
+            return tdb.db().hentEn(sql)->heltall("n");
         });
     }
+    // The number of accounts, and the sum of their numbers: every new account changes both.
+    std::int64_t kontoer() { return tall("kontoer", "SELECT count(*) AS n FROM konto", beregninger); }
+    std::int64_t nummersum() { return tall("nummersum", "SELECT sum(nummer) AS n FROM konto", summeringer); }
     void nyKonto(db::Tilkobling& db, int nummer) {
         db.kjor("INSERT INTO konto (nummer, navn, klasse) VALUES ($1, 'K', 1)", {std::int64_t{nummer}});
     }
@@ -32,9 +38,20 @@
     EXPECT_EQ(kontoer(), foer);
     EXPECT_EQ(beregninger, 1);
 
+    // A second figure of the same state is kept beside the first, not in its place.
+    const std::int64_t sumFoer = nummersum();
+    EXPECT_EQ(nummersum(), sumFoer);
+    EXPECT_EQ(summeringer, 1);
+    EXPECT_EQ(kontoer(), foer);
+    EXPECT_EQ(beregninger, 1);
+
     nyKonto(tdb.db(), 1001);
     EXPECT_EQ(kontoer(), foer + 1);
     EXPECT_EQ(beregninger, 2);
+
+    // The count has taken the buffer to the new state; the old state's sum does not come along.
+    EXPECT_EQ(nummersum(), sumFoer + 1001);
+    EXPECT_EQ(summeringer, 2);
 
     // Another connection's commit, as the connector's.
     auto annen = db::Tilkobling::aapne(tdb.fil());
@@ -68,10 +85,16 @@
     ASSERT_NE(buffer.finn<int>("merke"), nullptr);
     EXPECT_EQ(*buffer.finn<int>("merke"), 1);
     EXPECT_EQ(buffer.finn<int>("annet"), nullptr);
+    buffer.legg(*foer, "annet", std::make_shared<const int>(3));
+    ASSERT_NE(buffer.finn<int>("annet"), nullptr);
+    EXPECT_EQ(*buffer.finn<int>("annet"), 3);
+    ASSERT_NE(buffer.finn<int>("merke"), nullptr);
+    EXPECT_EQ(*buffer.finn<int>("merke"), 1);  // still there beside it
 
     const auto foerLesing = buffer.tilstand();
     nyKonto(*annen, 1004);  // commits while the figure is being read
     buffer.legg(*foerLesing, "merke", std::make_shared<const int>(2));
+    EXPECT_EQ(buffer.finn<int>("annet"), nullptr);
     EXPECT_EQ(buffer.finn<int>("merke"), nullptr);
 
     db::Transaksjon tx(tdb.db());
@@ -101,11 +124,52 @@
     EXPECT_EQ(beregninger, 2);
 }
 
-TEST_F(TilstandsbufferTest, AClosedConnectionTakesItsFiguresWithIt) {
-    kontoer();
-    tdb.aapnePaaNytt();
-    kontoer();
+// A figure first read inside a read transaction is of that transaction's state, though another
+// connection has committed since: kept beside the earlier figure, and read afresh afterwards.
+TEST_F(TilstandsbufferTest, AFigureFirstReadInsideAReadTransactionIsKeptBesideTheEarlierOne) {
+    const std::int64_t foer = kontoer();
+    auto annen = db::Tilkobling::aapne(tdb.fil());
+    std::int64_t sum = 0;
+    {
+        db::Lesetransaksjon les(tdb.db());
+        EXPECT_EQ(kontoer(), foer);  // the first read, which settles the transaction's state
+        nyKonto(*annen, 1001);
+        sum = nummersum();
+        EXPECT_EQ(nummersum(), sum);
+        EXPECT_EQ(kontoer(), foer);
+    }
+    EXPECT_EQ(summeringer, 1);
+    EXPECT_EQ(beregninger, 1);
+    EXPECT_EQ(nummersum(), sum + 1001);
+    EXPECT_EQ(kontoer(), foer + 1);
+    EXPECT_EQ(summeringer, 2);
     EXPECT_EQ(beregninger, 2);
 }
 
+TEST_F(TilstandsbufferTest, ForgettingDropsEveryFigureAndKeepsThoseReadAfterwards) {
+    auto& buffer = db::Tilstandsbuffer::av(tdb.db());
+    const std::int64_t foer = kontoer();
+    const std::int64_t sumFoer = nummersum();
+
+    buffer.glem();
+    EXPECT_EQ(buffer.finn<std::int64_t>("kontoer"), nullptr);
+    EXPECT_EQ(buffer.finn<std::int64_t>("nummersum"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kontoer(), foer);
+        EXPECT_EQ(nummersum(), sumFoer);
+    }
+    EXPECT_EQ(beregninger, 2);
+    EXPECT_EQ(summeringer, 2);
+}
+
+TEST_F(TilstandsbufferTest, AClosedConnectionTakesItsFiguresWithIt) {
+    kontoer();
+    nummersum();
+    tdb.aapnePaaNytt();
+    kontoer();
+    nummersum();
+    EXPECT_EQ(beregninger, 2);
+    EXPECT_EQ(summeringer, 2);
+}
+
 }  // namespace
